The whole-file CRC departs from what the class promises in two cases. When the buffer computation fails on a block, the failure goes unnoticed: reading goes on, and the caller can get a value other than init. When the type is above 3, a file that arrives in several reads is inverted block by block, so its CRC differs from that of the same bytes in one buffer.

A failed block should end the computation, with its code in `status` and init returned. An out-of-range type should count as the nearest valid one. A status left by an earlier failure must still survive a successful computation.

The class has two rules that matter here. Any failure of a stream computation sets `status` and returns init, and the buffer computation clamps the type into 0..3. The loop in `whole_file` runs `r = block(&desc, r, work);` and looks at nothing afterwards, so it misses a failed block. The setup derives `work` and `inverted` from the raw `crc_kind`, so it misses the clamping as well.

The block failure is a real possibility, because `block` ends up in a virtual buffer computation. A derived class that needs a table can fail to get its heap block, and crc_alloc_failed is documented for exactly that. Suppose the type is 1, init is 0xFFFF, the file has 10 bytes, and the failing call returns the register that it was given. Today the loop carries on, the final complement is applied, and the caller gets 0x0000. With the check in place the caller gets 0xFFFF, which is init, and `status` holds the code of the failure. On a longer file the present loop could also fail on one block and succeed on the next, which gives a value that skips part of the data.

Detecting the failure needs some care, since a computation never clears `status`. Testing for a negative `status` after the call would reject every block on an object that still carries an old code. Comparing the value before and after the call is no better: a second -1902 looks the same as the first. So I zero the field for the call, check it afterwards, and put the earlier code back when the block succeeds. After a failure the new code stays, because `status` is meant to hold the last failure.

I put this in a small helper, `run_block`, which changes the register only on success, and the loop returns init when the helper reports false. The 16-bit and the 32-bit computation share `whole_file`, so one call site serves both. Calling `clear_status()` instead of assigning the field would not do, because that operation is virtual and a derived class may attach more to it than zeroing the field.

The type problem shows with type 5 and a file of 8193 bytes. Today `is_inverted(5)` is false and `plain_kind(5)` gives 5, so the buffer computation receives 5 for both blocks and clamps it to 3 each time. It therefore complements the first two bytes and the final register of the first 8192-byte block, and then does the same to the one-byte second block. A single buffer with the same 8193 bytes is inverted once. With clamping first, 5 becomes `crc_lsb_inv`, `work` is `crc_lsb`, `inverted` is true, and only the first two bytes of the file and the final register are complemented.

I clamp in `whole_file`, just before `work` and `inverted` are derived. Teaching both small predicates about out-of-range values would spread the rule over two functions, and clamping in the two public stream operations would repeat it. Negative types already reach the buffer computation as plain types, so clamping them to `crc_msb` should give the same CRC as today. I clamp both ends anyway, so that the helper states the whole rule.

A few things stay as they are. Types 0 to 3 pass through the clamp unchanged. An empty file runs no block, so it still gives init and leaves `status` alone, for type 5 too. One difference can be noticed beyond the returned value: after a failed block the file is left just past the bytes read so far, not at its end. I think that is right, since the result has no meaning by then, and failed reads already end the computation early.

Tests should use a derived class whose buffer computation fails on a chosen block, and check at both widths that init comes back, that `status` holds the code, and that no later block is computed. Another test should set an old negative `status`, run a successful file computation, and expect both the right CRC and the old code. For the type, a file longer than 8192 bytes with type 5 should match type 3 and also the buffer result for the same bytes, and type -1 should match type 0.

@@ -1,5 +1,6 @@
 // The whole-file computation of calcrc1 (inherited by calcrc_hs1): the file is read in 8192-byte blocks into
-// one buffer and each block goes through the object's own buffer computation, the register carried on.
+// one buffer and each block goes through the object's own buffer computation, the register carried on.  A block
+// whose computation fails ends the whole one: its code stays in `status` and the result is init.
 #include "containers/smem1.h"
 #include "crc/calcrc1.h"
 #include "crc/crc_params.h"
@@ -7,6 +8,14 @@
 
 namespace brodix1d {
 namespace {
+
+// The nearest type in 0..3, as the buffer computation takes it.  The stream has to clamp before it splits a type
+// into a plain variant and the complements: a type above 3 passed on as it is would be inverted once per block.
+std::int32_t clamped_kind(std::int32_t crc_kind) noexcept {
+    if (crc_kind < crc_msb) return crc_msb;
+    if (crc_kind > crc_lsb_inv) return crc_lsb_inv;
+    return crc_kind;
+}
 
 // The inverted types run the plain variant of the same bit order over every block; the stream complements
 // the first two bytes of the file (in the buffer) and the final register itself.
@@ -18,6 +27,21 @@
     return crc_kind;
 }
 
+// Runs one block and moves the register on.  A computation never clears `status`, so a code left by an earlier
+// failure says nothing about this block: the field is zeroed for the call, and the earlier code is put back when
+// the block succeeds.  Returns false on a failure, with the block's own code in `status` and the register as it
+// was.
+template <typename Reg, typename Block>
+bool run_block(calcrc1 &calc, buf_desc *desc, Reg &r, std::int32_t work, const Block &block) noexcept {
+    const std::int32_t earlier = calc.status;
+    calc.status = 0;
+    const Reg next = block(desc, r, work);
+    if (calc.status < 0) return false;
+    calc.status = earlier;
+    r = next;
+    return true;
+}
+
 template <typename Reg, typename Block>
 Reg whole_file(calcrc1 &calc, stdfio1 *file, Reg init, std::int32_t crc_kind, Block block) noexcept {
     smem1_t<unsigned char> buffer;
@@ -26,8 +50,9 @@
         return init;
     }
     buf_desc desc(crc_file_block, buffer.data());
-    const std::int32_t work = plain_kind(crc_kind);
-    const bool inverted = is_inverted(crc_kind);
+    const std::int32_t kind = clamped_kind(crc_kind);
+    const std::int32_t work = plain_kind(kind);
+    const bool inverted = is_inverted(kind);
     // The file is read until it delivers nothing more, whatever length it reports: files that report none
     // (/proc, FIFOs, pipes), files beyond 32-bit lengths and files that shrink or grow while they are read give
     // the CRC of the bytes they delivered.  Each block goes through the object's own buffer computation.
@@ -47,7 +72,8 @@
                 buffer.data()[pos - total] ^= 0xFFu;
         total += got;
         desc.length = static_cast<std::int32_t>(got);
-        r = block(&desc, r, work);
+        // After a failed block the register has no meaning, so the rest of the file is not read.
+        if (!run_block(calc, &desc, r, work, block)) return init;
     }
     // An empty file gives init, without the final complement even for the inverted types.
     if (total == 0) return init;
